In `CElementPre`, `PrepareRepairPage` decides whether ASCII art may get a repair page in one loop that mixes three rules: the art stands in a link, a link opened inside it runs past its end tag, or it stands in the head. Flags and a compound condition tie them together, so it is hard to see which rule refuses a page. The inserted elements' make-once step is also written out three times, with a bare true or false for the side. Please make each rule readable by itself and state the insertion step once. Which art gets a page, and what is inserted where, must stay the same.

The code that readies a repair page for ASCII art first has to decide whether the markup it inserts would land somewhere legal. Today that decision is a single loop from position 0 up to `range.end`, followed by a separate search for a head end tag behind the art. The loop works out `link`, `head`, `headOpensBefore` and `end` for each element, then tests `(n < range.start && closes > range.start) || (link && closes > range.end)`. I find no wrong answer in it, but it is hard to verify by reading.

The difficulty is that the condition answers several questions at once. Its first half covers both links and heads that open before the art and close after the art's start. Its second half covers links wherever they open, although it only adds something for links that open inside the art. The head rule is then finished outside the loop, using a flag that the loop set along the way. A maintainer who wants to adjust the head rule has to prove that the link rule is unaffected, and the other way round.

I split the decision into two predicates, `StandsInLink` and `StandsInHead`, which share a small helper `ClosesAfter`. The helper asks whether the partner of a start tag stands after a given position. The caller then reads as one sentence: if the art stands in a link or in the head, there is no page. Each predicate carries the comment that explains its own rule.

For links there are two stretches of the page to look at. Elements before `range.start` are refused if they close after `range.start`, because the link written before the art would be inside them. Elements from `range.start` up to, but not including, `range.end` are refused if they close after `range.end`, because the target written after the end tag would be inside them. These are the same stretches and bounds that the combined condition produces for a link. A link that opens before the art and closes after `range.end` also closes after `range.start`, so the first stretch already catches it.

Take a page where a link start tag is at position 0, the art runs from 1 to 3, and the link's end tag is at 4. In the present loop, `n` is 0 and `closes` is 4, so `n < range.start && closes > range.start` is 0 < 1 and 4 > 1, and the page is refused. In the new form, the first stretch contains only position 0 and `ClosesAfter` compares 4 with 1, so `StandsInLink` returns true and the page is refused again.

Now take art from 0 to 4 with a link that opens at 2. If that link closes at 3, today's second half tests 3 > 4 and lets the page through; if it closes at 5, it tests 5 > 4 and refuses. The second stretch makes the same two comparisons against `range.end`, so the results match. A link wholly inside the art stays harmless, which is right because nothing is inserted there.

The head needs more care, because two conditions count. A head start tag before the art refuses the page if its own partner closes after the art's start. Otherwise, any head start tag before the art combined with any undeleted head end tag after `range.end` also refuses it. For example, with a head start tag at 0, its partner at 1, the art from 3 to 5 and a stray head end tag at 6, the partner test 1 > 3 fails, but the later end tag still blocks the page. `StandsInHead` keeps both conditions, and it returns early when the partner alone settles the matter.

Head and label share a kind, which is why the present lambda also compares the written tag name with "head", ignoring case. I turn that lambda into `IsHeadTag` and keep its three tests unchanged, including the one for deleted elements. Without the name comparison, a label before the art could be mistaken for a head, so that detail must not be lost in the move.

The loop also skips an element whose partner is the element itself. I do not carry that test into `ClosesAfter`, because the comparison already covers it. Such an element's partner stands at the element's own position `n`. That position is below `range.start` in the first stretch and below `range.end` in the second, so it is never greater than the position it is compared with. A missing partner still has to be tested, and the helper does that first.

I considered keeping one walk and only renaming the flags, since a single pass is slightly cheaper. The split reads the elements before the art twice, once for links and once for the head. The work remains proportional to the length of the page, and the name comparison still runs only for elements of the shared kind. Readability is worth that second pass here. I also leave out any stored result, because these repairs insert elements into the page and every position after an insertion moves.

The insertion code has a similar awkwardness on a smaller scale. `InsertDeleted` takes a `bool before`, so the three calls end in `true`, `true` and `false`, and the reader must look up the signature to learn which side is meant. A scoped enumeration `Side` with `kBefore` and `kAfter` says it at the call. The pattern "make it if the member is null, then hand the member to the request" also appears three times, so `InsertedOnce` takes the member by reference and holds that pattern in one place.

The details of insertion stay as they are. A failed insertion leaves the member null, so a later request tries again. The skip link and its target are both attempted even if the first one fails, and the final return still requires both. The description link and the skip link go before the art, and the target goes after the partner. The return statements keep reading the members, so the result of the function does not depend on anything new.

All the helpers sit in the file's unnamed namespace, so `element_pre.h` does not change and nothing outside sees a different interface. The new code uses `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly. Taking the part after the art with `subspan(range.end + 1)` is safe when the end tag is the last element, because the span is then simply empty.

Tests should pin the decision rather than the helpers. Worth covering are art enclosed by a link, a link crossing the art's end tag, a link wholly inside the art, a link closed before the art, art inside a head, a head closed before the art with and without a second head end tag behind it, and a label before the art. For the insertion, a test should request each page twice and check that the same elements come back. All of these should give the same results before and after the rewrite.

@@ -12,6 +12,8 @@
 #include "library/html/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvane {
 
@@ -74,16 +76,76 @@
 
 namespace {
 
-// A piece of markup the repair writes, deleted until it does.
-CElement* InsertDeleted(CHtmlDocument& document, const CElement& next, bool before)
+// The side of an element the repair writes its markup on.
+enum class Side { kBefore, kAfter };
+
+// A piece of markup the repair writes, deleted until it does; null when it
+// cannot be placed.
+CElement* InsertDeleted(CHtmlDocument& document, const CElement& next, Side side)
 {
     ElementPtr made(new CElement);
     made->SetKind(kind::kText);
     made->SetDeleted(true);
     made->SetModified(true);
     CElement* inserted = made.get();
-    const int placed = before ? document.InsertBefore(&next, std::move(made)) : document.InsertAfter(&next, std::move(made));
+    const int placed = side == Side::kBefore ? document.InsertBefore(&next, std::move(made))
+                                             : document.InsertAfter(&next, std::move(made));
     return placed ? inserted : nullptr;
+}
+
+// The kept element, made on that side when there is none yet.
+CElement* InsertedOnce(CElement*& kept, CHtmlDocument& document, const CElement& next, Side side)
+{
+    if (!kept)
+        kept = InsertDeleted(document, next, side);
+    return kept;
+}
+
+// Whether the partner of a start tag stands after the position.
+bool ClosesAfter(const CHtmlDocument& document, const CElement& start, std::size_t position)
+{
+    const CElement* end = start.Partner();
+    return end && document.IndexOf(*end) > position;
+}
+
+// A tag of the head, not deleted: head and label share the id.
+bool IsHeadTag(const CElement& element, int kind)
+{
+    return element.Kind() == kind && !element.IsDeleted() && EqualsIgnoreCase(element.WrittenTagName(), "head");
+}
+
+// A link opened before the art and closed after its start would hold the link
+// written before it; one opened inside the art and closed after its end tag
+// would hold the target written there.
+bool StandsInLink(const CHtmlDocument& document, const ElementRange& range)
+{
+    const std::span<CElement* const> elements = document.Elements();
+    auto anyLinkClosesAfter = [&document](std::span<CElement* const> starts, std::size_t position) {
+        return std::any_of(starts.begin(), starts.end(), [&](const CElement* e) {
+            return e->Kind() == tag::kA && !e->IsDeleted() && ClosesAfter(document, *e, position);
+        });
+    };
+    return anyLinkClosesAfter(elements.first(range.start), range.start) ||
+           anyLinkClosesAfter(elements.subspan(range.start, range.end - range.start), range.end);
+}
+
+// A head opened before the art and closed after it, by its own end tag or by
+// any other one of a head.
+bool StandsInHead(const CHtmlDocument& document, const ElementRange& range)
+{
+    const std::span<CElement* const> elements = document.Elements();
+    bool opensBefore = false;
+    for (const CElement* e : elements.first(range.start)) {
+        if (!IsHeadTag(*e, tag::kLabel))
+            continue;
+        if (ClosesAfter(document, *e, range.start))
+            return true;
+        opensBefore = true;
+    }
+    const std::span<CElement* const> after = elements.subspan(range.end + 1);
+    return opensBefore && std::any_of(after.begin(), after.end(), [](const CElement* e) {
+               return IsHeadTag(*e, tag::kLabel + kind::kEndOffset);
+           });
 }
 
 } // namespace
@@ -97,45 +159,19 @@
     if (!m_isAsciiArt || !range.valid)
         return false;
     const auto& elements = request.document.Elements();
-    // Art inside a link left open, or whose end stands in a link that opens
-    // before it, gets no page: the link written before it or the target
-    // written after its end tag would stand in that link. Nor does art in
-    // the head, where the links would be body content.
-    auto isHead = [](const CElement& e, int kind) {  // head and label share the id
-        return e.Kind() == kind && !e.IsDeleted() && EqualsIgnoreCase(e.WrittenTagName(), "head");
-    };
-    bool headOpensBefore = false;
-    for (std::size_t n = 0; n < range.end; ++n) {
-        const CElement* e = elements[n];
-        const bool link = e->Kind() == tag::kA;
-        const bool head = isHead(*e, tag::kLabel);
-        headOpensBefore = headOpensBefore || (head && n < range.start);
-        const CElement* end = (link || head) && !e->IsDeleted() ? e->Partner() : nullptr;
-        if (!end || end == e)
-            continue;
-        const std::size_t closes = request.document.IndexOf(*end);
-        if ((n < range.start && closes > range.start) || (link && closes > range.end))
-            return false;
-    }
-    // A head opened before the art and closed after it, by whichever of its tags.
-    if (headOpensBefore && std::any_of(elements.begin() + static_cast<std::ptrdiff_t>(range.end) + 1, elements.end(),
-                                       [&](const CElement* e) { return isHead(*e, tag::kLabel + kind::kEndOffset); }))
+    // No page where the links would stand in another link, or in the head,
+    // where they would be body content.
+    if (StandsInLink(request.document, range) || StandsInHead(request.document, range))
         return false;
     for (std::size_t n = range.start; n <= range.end; ++n)
         elements[n]->AppendMarkupText(request.objectMarkup);
     request.lineEnd = PageLineEnd(request.document);
     if (request.bit == kDescriptionBit) {
-        if (!m_descriptionLink)
-            m_descriptionLink = InsertDeleted(request.document, *this, true);
-        request.insertedElement = m_descriptionLink;
+        request.insertedElement = InsertedOnce(m_descriptionLink, request.document, *this, Side::kBefore);
         return m_descriptionLink != nullptr;
     }
-    if (!m_skipLink)
-        m_skipLink = InsertDeleted(request.document, *this, true);
-    if (!m_skipTarget)
-        m_skipTarget = InsertDeleted(request.document, *Partner(), false);
-    request.insertedElement = m_skipLink;
-    request.secondInsertedElement = m_skipTarget;
+    request.insertedElement = InsertedOnce(m_skipLink, request.document, *this, Side::kBefore);
+    request.secondInsertedElement = InsertedOnce(m_skipTarget, request.document, *Partner(), Side::kAfter);
     return m_skipLink && m_skipTarget;
 }
 
